The saturation tests can pass on an output that contains NaN. Wherever they hold a peak or a largest difference below a bound, a sample that is not a number can drop out of the maximum and go unnoticed. An infinite sample in the reference render even makes the sameness test's relative error meaningless. These checks guard against a runaway loop and a drifting rest, so they should fail when the saturation gives a non-finite sample, and the failure should say which sample is the first. The existing bounds and signals stay as they are.

The weak point is clearest in the sameness test. It folds the error with `worst = std::max (worst, (double) std::abs (out[i] - expected[i]) / level)` and then expects `worst` to be at most 1.0e-5. `std::max (a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a 24000-sample case in which `level` is 0.5, every finite difference is around 1.0e-7, and `out[100]` is NaN. The error at index 100 is NaN, `std::max` keeps the previous `worst`, and the loop goes on. The final value is about 2.0e-7 and the expectation passes. With a finiteness check on both renders ahead of the loop, the same output stops the test with "sample 100 of 24000 is nan".

Infinity is a second way through the same lines. If `expected` holds one infinite sample, `level` is infinite, and `ASSERT_GT (level, 0.0f)` accepts that. Every finite difference divided by infinity is 0, and the difference at the infinite sample itself is infinity over infinity, which is NaN and is skipped. `worst` ends at 0.0, so the comparison passes however far apart the two signals are. A check on `expected` as well as `out` closes this.

The other affected checks go through `peak`, which is documented as the largest absolute sample and promises nothing about NaN. It is probably a fold with `std::max` too, in which case it loses NaN in the same way; that still has to be confirmed in its definition. The tests should not depend on the answer, because a bound on a peak says something about a signal only if the signal consists of numbers.

The runaway test matters most here. It drives the loop with 6 and 12 kHz tones at amplitudes 32 and 64 and expects a peak below 30. A loop that escapes its guard can overflow, and arithmetic on infinities soon gives NaN. So the very failure this test exists to catch can produce samples that its only measure may ignore. An explicit finiteness check next to the bound makes the test say what its name claims.

The silence tests have the same shape. One expects a peak below 2.0e-3 after a reset with a large bias, and another expects a peak of exactly 0 at kick a's bias. If `peak` skips NaN, an output made entirely of NaN would probably read as 0 and satisfy both. The tail test, which expects less than 1.0e-6 from two seconds on, would accept it as well. In these places a broken effect would look like a perfectly quiet one.

In the test of a sound starting inside its block, the 100 silent samples ahead of the sound are judged only by `peak (...first (lead))`. The samples of the sound itself go through `ASSERT_NEAR`, which already fails on NaN, because a NaN distance is never within the tolerance. So `inTheBlock` is the signal that needs the check there. An infinite `level` is already refused by `EXPECT_GT` against `0.3f * level`, since nothing is greater than infinity.

I want one small helper that takes a `std::span<const float>` and returns a `::testing::AssertionResult`. Returning a plain `bool` would only report that a condition was false. The assertion result lets the failure state the index, the length and the value of the first bad sample. The index is useful: sample 0 points at the state after a reset, while a late one points at something that builds up during the render.

I considered changing `peak` itself so that it propagates NaN. It is shared by every DSP test, though, and a change in its contract belongs with its own tests and its other callers. I also considered replacing the `std::max` in the sameness loop with a comparison that keeps NaN. That would handle the first example and also the infinite `level`, but it would do nothing for the peaks. Checking the signals first covers both kinds of bad sample with one rule.

Another option is to check every render centrally, by hiding `renderFromReset` in the fixture. The sameness test does not use that function, so it would need its own check anyway. The tests that compare whole vectors or use `EXPECT_NEAR` also fail on NaN without help. I prefer the check to stand beside each upper bound that needs it, where a reader sees why the bound can be trusted.

In a few places a render is passed straight into the measure, as in the runaway test, the tail test and the exact-zero check. Those renders need a name, so that the finiteness check and the peak look at the same samples. Rendering twice would be slower and would test two different runs. The expressions, thresholds and messages of the bounds otherwise keep their values, so no check becomes weaker.

Some failures should stop a test and others should not. In the sameness test a non-finite signal makes all later arithmetic on it pointless, so `ASSERT_TRUE` fits, in line with the `ASSERT_GT` on `level` a little further down. In the loops over rates, biases, frequencies and amplitudes, `EXPECT_TRUE` is better, because the remaining combinations still run and show whether the fault depends on the setting.

The helper decides whether other tests can be trusted, so it gets a test of its own. That test should accept an empty signal, silence, and the extreme finite floats, including the smallest denormal and negative zero. It should refuse a quiet NaN and both infinities at the first, middle and last position of a 480-sample sine. I also put the same bad value on the last sample each time, so that the test pins down that the first one is named. With NaN at 240, the message has to begin with "sample 240 of 480".

None of this should change the outcome for the effect as it stands. Its inputs here are finite, its runaway is supposed to be caught, and the reference probably uses the same guard. The check relies on `std::isfinite` behaving as IEEE arithmetic requires, so it would be worthless under a finite-math compiler option. The saturation's own code relies on exact IEEE operations, so such an option is probably not in use. The new test would expose it, because it would then accept a NaN that it must refuse.

@@ -12,14 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace quenz;
 using namespace quenz::test;
+
+/**
+ * Whether every sample is a finite number; a failure names the first that is not. To be asked
+ * before a peak or a largest difference is held below a bound: NaN compares false with
+ * everything, so a maximum can pass over it, and a bound or an error taken relative to an
+ * infinite peak says nothing.
+ */
+[[nodiscard]] ::testing::AssertionResult everySampleIsFinite (std::span<const float> signal)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << signal.size() << " is " << signal[i];
+    return ::testing::AssertionSuccess();
+}
 
 /** Kick a's saturation. */
 struct SaturationEffectTest : EffectFromResetTest<dsp::SaturationEffect, dsp::SaturationParams>
@@ -127,7 +143,9 @@
 
         // No fade-in takes the start: the first samples are already the sound's.
         EXPECT_GT (peak (std::span { onFirstSample }.first (16)), 0.3f * level);
-        // The silence before a sound in its block leaves the effect where it rested.
+        // The silence before a sound in its block leaves the effect where it rested. Only its
+        // peak is looked at, so its samples must be numbers first.
+        ASSERT_TRUE (everySampleIsFinite (inTheBlock));
         EXPECT_LT (peak (std::span { inTheBlock }.first (lead)), 1.0e-5f * level);
         // The rest found again is the one a fresh prepare finds, within -90 dB.
         for (std::size_t i = 0; i < sound.size(); ++i)
@@ -148,6 +166,7 @@
     {
         rig.prepare (rate, 480);
         const auto output = renderFromReset (std::vector<float> ((std::size_t) rig.samples (0.1), 0.0f));
+        EXPECT_TRUE (everySampleIsFinite (output)) << rate;
         EXPECT_LT (peak (segment (output, rate, 0.002)), 2.0e-3) << rate;
     }
 
@@ -155,10 +174,13 @@
     // out exactly 0; after a sound the tail falls below the gate and the wet path is exactly 0.
     setPlain (params.bias, 0.01f);
     rig.prepare (testRate, 480);
-    EXPECT_EQ (peak (renderFromReset (std::vector<float> ((std::size_t) rig.samples (0.5), 0.0f))), 0.0f);
+    const auto silence = renderFromReset (std::vector<float> ((std::size_t) rig.samples (0.5), 0.0f));
+    EXPECT_TRUE (everySampleIsFinite (silence));
+    EXPECT_EQ (peak (silence), 0.0f);
     auto input = kickLike ((std::size_t) rig.samples (0.05), 0.9);
     input.resize ((std::size_t) rig.samples (0.5), 0.0f);
     const auto output = renderFromReset (input);
+    EXPECT_TRUE (everySampleIsFinite (output));
     EXPECT_GT (peak (segment (output, testRate, 0.05)), 0.0f);
     EXPECT_EQ (peak (segment (output, testRate, 0.3)), 0.0f);
 }
@@ -178,7 +200,9 @@
                 rig.prepare (rate, 480);
                 auto input = kickLike (24000, 0.9);
                 input.resize ((std::size_t) rig.samples (3.0), 0.0f);
-                EXPECT_LT (peak (segment (renderFromReset (input), rate, 2.0)), 1.0e-6f) << rate << " " << bias << " " << bass;
+                const auto output = renderFromReset (input);
+                EXPECT_TRUE (everySampleIsFinite (output)) << rate << " " << bias << " " << bass;
+                EXPECT_LT (peak (segment (output, rate, 2.0)), 1.0e-6f) << rate << " " << bias << " " << bass;
             }
 }
 
@@ -237,8 +261,40 @@
     setPlain (params.saturation, 0.2f);
     for (const double frequency : { 6000.0, 12000.0 })
         for (const double amplitude : { 32.0, 64.0 })
-            EXPECT_LT (peak (renderFromReset (sine (frequency, testRate, (std::size_t) rig.samples (0.5), amplitude))), 30.0f)
-                << frequency << " " << amplitude;
+        {
+            // A loop that is not caught can overflow and go on as NaN, which the peak alone may miss.
+            const auto output = renderFromReset (sine (frequency, testRate, (std::size_t) rig.samples (0.5), amplitude));
+            EXPECT_TRUE (everySampleIsFinite (output)) << frequency << " " << amplitude;
+            EXPECT_LT (peak (output), 30.0f) << frequency << " " << amplitude;
+        }
+}
+
+// The check the bounds above and below rest on.
+TEST (SaturationFiniteCheckTest, RefusesNanAndInfinitiesAnywhereAndNamesTheFirst)
+{
+    using Limits = std::numeric_limits<float>;
+
+    EXPECT_TRUE (everySampleIsFinite (std::vector<float> {}));
+    EXPECT_TRUE (everySampleIsFinite (std::vector<float> (480, 0.0f)));
+    EXPECT_TRUE (everySampleIsFinite (std::vector<float> { Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f }));
+
+    constexpr std::size_t length = 480;
+    const auto clean = sine (100.0, testRate, length, 0.5);
+    ASSERT_TRUE (everySampleIsFinite (clean));
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const std::size_t position : { std::size_t { 0 }, length / 2, length - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << position);
+            auto signal = clean;
+            signal[position] = bad;
+            signal.back() = bad; // a later one, which must not be the one named
+
+            const auto result = everySampleIsFinite (signal);
+            EXPECT_FALSE (result);
+            const std::string message = result.message();
+            const auto expectedStart = "sample " + std::to_string (position) + " of " + std::to_string (length);
+            EXPECT_TRUE (message.starts_with (expectedStart)) << message;
+        }
 }
 
 namespace
@@ -330,6 +386,10 @@
     for (const auto& c : cases)
     {
         const auto [out, expected] = render (c);
+        // The reference too: an infinite sample in it would make the level infinite and every
+        // finite difference 0 against it.
+        ASSERT_TRUE (everySampleIsFinite (out)) << c.name;
+        ASSERT_TRUE (everySampleIsFinite (expected)) << c.name << " (reference)";
         if (peak (c.input) == 0.0f)
         {
             // Silence in: both stay at their rest, below the level at which a voice falls idle
@@ -345,6 +405,7 @@
         // step can fall either way on such a difference.
         const auto level = peak (expected);
         ASSERT_GT (level, 0.0f) << c.name;
+        // std::max would pass over a NaN; both signals are known to be finite here.
         double worst = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i)
             worst = std::max (worst, (double) std::abs (out[i] - expected[i]) / level);
